Make zooming to a box and scrolling work on a turned map. When the view is rotated, the box fit can accept a scale at which the box lies outside the map, because each box corner is checked against only two of the four sides. Scrolling still moves north, east, south or west, whatever the rotation, so scrolling right does not move the view right. On a turned map, the chosen scale should show the whole box, and scroll codes should follow the screen, with equal pixel steps along both screen axes. An unrotated map must behave as it does today, and the centring modes must keep their results.

I start with `getboxmasstab`. It sorts the input into `nord`, `sued`, `west` and `ost`, projects the north-west and the south-east corner, and then tests `y1 > 10`, `y2 < Karte.KartenYMax - 10`, `x1 > 10` and `x2 < Karte.KartenXMax - 10`. Each corner is therefore compared with only two sides of the map. That is enough only while north-west means top left on the screen.

`Karte` carries a `Drehwinkel`, the course-up rotation in radians, and `geotopixel` probably applies it, since the mouse position has to match a turned picture. Take a map with `KartenXMax` 800 and `KartenYMax` 600, turned by half a circle. At some large scale the north-west corner may project to (900, 700) and the south-east corner to (-100, -100). The present condition reads 700 > 10, -100 < 590, 900 > 10 and -100 < 790, so it accepts a scale at which both corners are off the map. Because the loop starts at the highest index, it would then settle on the very largest scale.

The remedy is to ask of every corner whether it lies inside all four sides. With that rule, the corner at (900, 700) fails because 900 is not below 790, and the loop goes on to a smaller scale. I project all four corners, because on a turned map the north-east and south-west corners have pixels of their own that do not follow from the other two.

For an unturned map this gives the same answer as before. There the north-west corner has the smallest x and y and the south-east corner the largest, so the extra comparisons follow from the old ones. The other two corners only combine the same x and y values. The limits stay strict, more than 10 pixels from each side, and the loop still ends at scale 1 with 0 as the result when nothing fits.

`zoomplus` has a related problem. It converts two opposite corners of the pixel box and hands them over as a latitude and longitude box. On a turned map, the rectangle spanned by those two positions is not the box the user drew. At an eighth of a turn, a square box has two opposite corners on nearly the same meridian or parallel, so the geographic rectangle collapses to a line. At other angles it has corners the user never marked.

So I want the fitting to work on four given positions instead of on a geographic rectangle. `zoomplus` converts the four pixel corners of `Maus.Zoombox`, while `getboxmasstab` builds its four from the two latitudes and longitudes. Both then use one helper, `groessterMasstab`. The centre remains the mean of the first two positions, which are opposite corners, so it is computed with the same expression as today. `getboxmasstab` keeps its signature and its effects: the scale and projection are restored, and the centre stays on the middle of the box.

Scrolling is the other half. `scrollkarte` turns a code into `dh` and `dr`, which are changes of latitude and longitude. The map window calls it with code 9 for the cursor `crRechtsOben`, so the codes are meant as screen directions. On a turned map they are not: with east at the top of the screen, code 2 adds to `Karte.Rechtswert` and the view moves up instead of right.

I considered rotating `dh` and `dr` by `Drehwinkel` directly. That would make this code depend on the sign of the angle, and it would have to repeat the different pixel lengths of a degree of latitude and a degree of longitude. `mittePixel` already gives a safer way, because the offset modes of `setmitte` use it to move the centre by pixels. If I ask `pixeltogeo` which position lies a certain number of pixels from the map centre, the projection itself takes care of the rotation.

The pixel step is `schritt * Karte.PixelProGrad`. With a grid spacing of 1 and 100 pixels per degree, `schritt` is 0.1 and the step is 10 pixels. On an unturned map, code 2 still adds 0.1 to `Rechtswert`. With east up, the present code adds the same 0.1, whereas the new code takes the position 10 pixels to the right of the centre, which is to the south. One consequence is deliberate: a turned map moves by the same number of pixels vertically as horizontally, while a degree of latitude on an unturned Mercator map spans more pixels than a degree of longitude.

I call `setprojektion` before reading `PixelProGrad`, because the centre or scale may have changed since the projection was last computed. The pixel route applies only when `Drehwinkel` is not 0 and the code names a direction. An unknown code therefore cannot shift the centre by a rounding error. For an unturned map, the degree arithmetic stays, including its exact results, since a detour through whole pixels would round them. In both cases, the clamp to ±80 and the single wrap at ±180 follow the move.

The eight directions as screen steps are what scrolling now needs, and `setmitte` already spells them out in its modes 101 to 108. Writing a second list by hand would invite a sign error in one of them, so I put them into one table, `Richtungen`, clockwise from straight up. Mode 101 is entry 0. Scroll code 1 is up-right, which is entry 1, and code 8 is straight up, so `code % 8` finds the entry.

The arithmetic of the offset modes has to come out identical. Mode 102 is `sx + cx - 50` and `sy - cy + 50` today. With the entry (1, -1), the helper computes `sx + (KartenMitteX - 50)` and `sy - (KartenMitteY - 50)`, which are the same integers. Mode 3 at speed uses the same pixel as mode 101, so it takes the first entry. All these branches still set `drehwinkel` to false, so `LetzterDrehwinkel` is left alone as before.

Tests should pin the unturned case first: `getboxmasstab` gives the same scale for swapped corners, code 2 adds exactly a tenth of the grid spacing, and code 10 adds 22 times that. For a turned map, a test can set `Karte.Drehwinkel` to a quarter and a half turn, call `getboxmasstab`, set the returned scale, and check that all four corners project more than 10 pixels inside, provided the result is not 0. A box with slack would also confirm that the next larger scale fails.

For scrolling on a turned map, the test can record the position at `KartenMitteX` plus the step and compare it with the centre after code 2, with a tolerance for floating point. This needs no assumption about the sign of the angle. Modes 101 to 108 deserve a check that the ship projects to the expected side of the centre, since they now depend on the order of the table. What I still have to verify is that `setprojektion` leaves `Drehwinkel` as it is. If it cleared the angle, the pixel route would simply move on an unrotated projection.

@@ -3,7 +3,8 @@
  * state. The zoom, centre and scroll calls end in a redraw of the map window when one exists.
  * kopierekarte cuts the shown picture to the zoom box for copying. getboxmasstab tries scales on
  * the live projection and restores the scale afterwards. setmitte recentres and then converts the
- * mouse pixel again, so the mouse position matches the new view.
+ * mouse pixel again, so the mouse position matches the new view. Box fitting and scrolling follow
+ * the screen when the map is turned (Karte.Drehwinkel), not the north of the ground.
  */
 #include "mapview/ansichtsteuerung.h"
 
@@ -18,6 +19,7 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The position of the playing video (written by the video window).
 double VideoHochwert = 0;
@@ -27,6 +29,29 @@
 
 namespace {
 
+// A step on the screen: x to the right, y downwards.
+struct TRichtung {
+    int32_t x = 0, y = 0;
+};
+
+// The eight screen directions clockwise from straight up. The centre modes 101..108 take them in
+// this order; the scroll codes 1..8 begin with up-right and end with straight up.
+constexpr TRichtung Richtungen[8] = {
+    {0, -1},  // up
+    {1, -1},  // up-right
+    {1, 0},   // right
+    {1, 1},   // down-right
+    {0, 1},   // down
+    {-1, 1},  // down-left
+    {-1, 0},  // left
+    {-1, -1}, // up-left
+};
+
+// A position in degrees.
+struct TOrt {
+    double lat = 0, lon = 0;
+};
+
 void neuzeichnen()
 {
     if (KartenForm)
@@ -44,27 +69,43 @@
     pixeltogeo(x, y, Karte.Hochwert, Karte.Rechtswert);
 }
 
-} // namespace
+// Moves the centre away from the ship's pixel (sx, sy) in the direction r, by half the map less 50
+// pixels: with KartenMitteY = 300 and straight up, the ship lies 250 pixels below the new centre.
+void mitteVorSchiff(int32_t sx, int32_t sy, const TRichtung& r)
+{
+    mittePixel(sx + r.x * (Karte.KartenMitteX - 50), sy + r.y * (Karte.KartenMitteY - 50));
+}
+
+TOrt ortAn(int32_t x, int32_t y)
+{
+    TOrt ort;
+    pixeltogeo(x, y, ort.lat, ort.lon);
+    return ort;
+}
+
+// Whether a position lies more than 10 pixels inside every side of the map. All four sides count
+// for each position, as on a turned map any corner of a box can be the one nearest to a side.
+bool liegtInnen(const TOrt& ort)
+{
+    int32_t x, y;
+    geotopixel(ort.lat, ort.lon, x, y);
+    return x > 10 && x < Karte.KartenXMax - 10 && y > 10 && y < Karte.KartenYMax - 10;
+}
 
 // Tries scales from the highest index, the one zoomplus counts towards, downwards, and returns the
-// first whose projection keeps both box corners more than 10 pixels inside the map. It returns 0
-// when no scale from 1 up fits. The scale and projection are restored, but the centre is left on
-// the box middle.
-int32_t getboxmasstab(double lat1, double lon1, double lat2, double lon2)
+// first whose projection keeps all four box corners more than 10 pixels inside the map. It returns
+// 0 when no scale from 1 up fits. The first two corners must be opposite ones: their middle becomes
+// the centre and stays it, while the scale and projection are restored.
+int32_t groessterMasstab(const TOrt (&ecken)[4])
 {
     const int32_t alt = Karte.Masstab;
-    Karte.Hochwert = (lat1 + lat2) / 2;
-    Karte.Rechtswert = (lon1 + lon2) / 2;
-    const double nord = std::max(lat1, lat2), sued = std::min(lat1, lat2);
-    const double west = std::min(lon1, lon2), ost = std::max(lon1, lon2);
+    Karte.Hochwert = (ecken[0].lat + ecken[1].lat) / 2;
+    Karte.Rechtswert = (ecken[0].lon + ecken[1].lon) / 2;
     int32_t ergebnis = 0;
     for (int32_t m = MasstabAnzahl - 1; m > 0; --m) {
         Karte.Masstab = m;
         setprojektion();
-        int32_t x1, y1, x2, y2;
-        geotopixel(nord, west, x1, y1);
-        geotopixel(sued, ost, x2, y2);
-        if (y1 > 10 && y2 < Karte.KartenYMax - 10 && x1 > 10 && x2 < Karte.KartenXMax - 10) {
+        if (std::all_of(ecken, ecken + 4, liegtInnen)) {
             ergebnis = m;
             break;
         }
@@ -74,14 +115,25 @@
     return ergebnis;
 }
 
+} // namespace
+
+// The box runs along the meridians and parallels; its corners may come in either order.
+int32_t getboxmasstab(double lat1, double lon1, double lat2, double lon2)
+{
+    const TOrt ecken[4] = {{lat1, lon1}, {lat2, lon2}, {lat1, lon2}, {lat2, lon1}};
+    return groessterMasstab(ecken);
+}
+
 void zoomplus()
 {
     if (Maus.ZoomboxAktiv) {
-        double lat1, lon1, lat2, lon2;
-        pixeltogeo(Maus.Zoombox[0], Maus.Zoombox[1], lat1, lon1);
-        pixeltogeo(Maus.Zoombox[2], Maus.Zoombox[3], lat2, lon2);
-        // The box's scale applies, and through getboxmasstab the box's middle becomes the centre.
-        Karte.Masstab = getboxmasstab(lat1, lon1, lat2, lon2);
+        // The box runs along the screen, so on a turned map its four corners have four different
+        // latitudes and longitudes, and each one is converted by itself.
+        const int32_t* box = Maus.Zoombox;
+        const TOrt ecken[4] = {ortAn(box[0], box[1]), ortAn(box[2], box[3]),
+                               ortAn(box[2], box[1]), ortAn(box[0], box[3])};
+        // The box's scale applies, and through groessterMasstab the box's middle becomes the centre.
+        Karte.Masstab = groessterMasstab(ecken);
     } else if (Karte.Masstab < MasstabAnzahl - 1) {
         ++Karte.Masstab;
     }
@@ -110,7 +162,6 @@
     const TSchiffZustand& s = Schiff;
     int32_t sx = 0, sy = 0;
     geotopixel(s.Hochwertsh, s.Rechtswertsh, sx, sy);
-    const int32_t cx = Karte.KartenMitteX, cy = Karte.KartenMitteY;
     bool drehwinkel = true;
     auto aufSchiff = [&] {
         Karte.Hochwert = s.Hochwertsh;
@@ -120,7 +171,7 @@
     case 2: aufSchiff(); break;
     case 3:
         if (s.SchiffGeschw >= Einst.PfGeschw) {
-            mittePixel(sx, sy - cy + 50);
+            mitteVorSchiff(sx, sy, Richtungen[0]); // as 101
             drehwinkel = false;
         } else {
             aufSchiff();
@@ -130,16 +181,19 @@
         Karte.Hochwert = VideoHochwert;
         Karte.Rechtswert = VideoRechtswert;
         break;
-    // The offset modes put the ship cy − 50 or cx − 50 pixels from the new centre: for 101 the
-    // centre pixel is sy − cy + 50, so with cy = 300 the ship lies 250 pixels below it in y.
-    case 101: mittePixel(sx, sy - cy + 50); drehwinkel = false; break;
-    case 102: mittePixel(sx + cx - 50, sy - cy + 50); drehwinkel = false; break;
-    case 103: mittePixel(sx + cx - 50, sy); drehwinkel = false; break;
-    case 104: mittePixel(sx + cx - 50, sy + cy - 50); drehwinkel = false; break;
-    case 105: mittePixel(sx, sy + cy - 50); drehwinkel = false; break;
-    case 106: mittePixel(sx - cx + 50, sy + cy - 50); drehwinkel = false; break;
-    case 107: mittePixel(sx - cx + 50, sy); drehwinkel = false; break;
-    case 108: mittePixel(sx - cx + 50, sy - cy + 50); drehwinkel = false; break;
+    // The offset modes look ahead of the ship in one of the eight screen directions: 101 straight
+    // up, then clockwise to 108 up-left.
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 105:
+    case 106:
+    case 107:
+    case 108:
+        mitteVorSchiff(sx, sy, Richtungen[modus - 101]);
+        drehwinkel = false;
+        break;
     default:
         Karte.Hochwert = Maus.MausHochwert;
         Karte.Rechtswert = Maus.MausRechtswert;
@@ -161,27 +215,28 @@
 void scrollkarte(int32_t code)
 {
     // The step is a tenth of the current scale's grid spacing, and codes 9..16 repeat 1..8 at 22
-    // times that step: a grid spacing of 1 with code 10 moves Rechtswert by 2.2.
+    // times that step: on an unturned map a grid spacing of 1 with code 10 moves Rechtswert by 2.2.
     double schritt = Masstabtabelle[klemmeMasstab(Karte.Masstab)].Gradnetz / 10.0;
     if (code > 8) {
         code -= 8;
         schritt *= 22;
     }
-    double dh = 0, dr = 0;
-    switch (code) {
-    case 1: dh = schritt; dr = schritt; break;
-    case 2: dr = schritt; break;
-    case 3: dh = -schritt; dr = schritt; break;
-    case 4: dh = -schritt; break;
-    case 5: dh = -schritt; dr = -schritt; break;
-    case 6: dr = -schritt; break;
-    case 7: dh = schritt; dr = -schritt; break;
-    case 8: dh = schritt; break;
-    default: break;
+    // Code 8, straight up, is the first entry of the table; an unknown code moves nothing.
+    const TRichtung r = code >= 1 && code <= 8 ? Richtungen[code % 8] : TRichtung{};
+    if (Karte.Drehwinkel != 0 && (r.x != 0 || r.y != 0)) {
+        // On a turned map up is not north: the step becomes pixels, as long as the same step of
+        // longitude, and the projection tells which position lies there.
+        setprojektion();
+        const double pixel = schritt * Karte.PixelProGrad;
+        mittePixel(Karte.KartenMitteX + static_cast<int32_t>(std::lround(r.x * pixel)),
+                   Karte.KartenMitteY + static_cast<int32_t>(std::lround(r.y * pixel)));
+    } else {
+        // Up is north and right is east; y grows downwards, so Hochwert takes it negated.
+        Karte.Hochwert -= r.y * schritt;
+        Karte.Rechtswert += r.x * schritt;
     }
     // Hochwert stays within ±80, and Rechtswert wraps once into ±180: 179.9 + 0.2 becomes -179.9.
-    Karte.Hochwert = std::clamp(Karte.Hochwert + dh, -80.0, 80.0);
-    Karte.Rechtswert += dr;
+    Karte.Hochwert = std::clamp(Karte.Hochwert, -80.0, 80.0);
     if (Karte.Rechtswert > 180)
         Karte.Rechtswert -= 360;
     else if (Karte.Rechtswert < -180)
